The forbidden-text checks can miss a phrase that a player plainly reads. A caption such as "Sa&ve" in the Spanish program passes, because the mnemonic ampersand splits the word, although the screen shows "Save". A phrase broken over two lines, such as "Covered" above "tickets", passes as well, and so does a message number on the line after the word "message". Texts should be judged as the player reads them, with mnemonic marks resolved where the control draws them and line breaks counted as spaces. Add cases that pin this down.

The purpose of this test is to judge what a player reads, but TextosDe collects what the program stored. For a button, a group box, a menu, a tab or an action, those two differ as soon as the caption carries a mnemonic. Qt draws the letter after a single '&' underlined and does not draw the '&' itself, while text() and title() return the string with the '&' still in it. That raw string then goes to Faltas, which compares it with the forbidden phrases.

When the '&' stands before the first letter, nothing goes wrong, since "&Save" still contains "Save" and '&' is not a letter. When it stands inside the word, the match is lost. A Spanish window with a button "Sa&ve" gives the text "Sa&ve", which does not contain "Save", so Faltas returns nothing for it. The player sees an English button and the test passes.

Actions are the most awkward case. QAction derives a tool tip from its text when none was set, and for "O&pen" that tool tip is "Open", which the lists would catch. The present code compares the tool tip with the text after removing each '&', finds them equal and drops the tool tip as redundant. It is not redundant there, because the text that was kept is "O&pen", the one form in which the word cannot be found.

Line breaks cause the same kind of miss. The forbidden phrases of several words are written with a plain space, and the message-number pattern also asks for a literal space before the digit. A caption "Covered\ntickets" therefore does not contain "Covered tickets", and "see message\n12" does not match kNumeroMensaje. On screen both read exactly like the forms that are meant to be refused. The catalogue has messages of two lines joined by "\r\n", so a break inside a text is an ordinary thing in this program.

I resolve the mnemonic in TextosDe and not in Faltas, because only TextosDe knows what kind of text it holds. An '&' in a tool tip, a combo item or a catalogue message is not a mnemonic, and stripping it everywhere would change texts that are shown as they stand. A label is in between: it treats '&' as a mnemonic only when it has a buddy. So the label's text is resolved only if buddy() is set, and otherwise it is kept unchanged.

The existing remove(u'&') is not good enough as the shared rule, because it also deletes the doubled "&&" that stands for a visible ampersand. "Save && Open" would become "Save  Open" with two spaces, whereas the screen shows "Save & Open". A small function, SinMnemonico, walks the string, skips one '&' and copies the character after it. With it "Sa&ve" becomes "Save", "&&" becomes "&", and a lone '&' at the very end is dropped without reading past the string.

Using the same function in the tool tip comparison makes the skip honest. For "O&pen" the action text recorded is now "Open", the derived tool tip is also "Open", and dropping it loses nothing. For a text with "&&" the derived tool tip should now compare equal too, since Qt keeps one of the two ampersands, so that text is no longer recorded twice. A tool tip set to something else is still recorded as before.

Line breaks belong in Faltas, since they matter for every source of text: windows, catalogue and help texts alike. Each text is put on one line before any test, by replacing a break and the white space around it with one space. I leave runs of spaces without a break alone, because they are not the problem here and some texts may use them on purpose. The alternative of turning every space in the lists into a white-space pattern would mean escaping phrases such as "Ini." and rewriting both kinds of comparison.

This replacement can only add matches for the phrases. A space stays a space, and a line break was already a non-letter, so a word that ended at a break still ends there. With the new lines "Covered \r\n tickets" becomes "Covered tickets" and gives one failure, and "see message\n12" becomes "see message 12" and gives one. The comment over Faltas promises one line per failure, and that also becomes true for a text of several lines, because the joined text is what gets reported.

Resolving the mnemonic removes one accidental match. A caption "x&Back" used to count as the whole word "Back", since '&' served as a word edge, while the player reads "xBack". That is the right outcome under the rule of judging what is read. I do not expect a real caption of that shape, and the lists themselves keep all their entries.

The stricter reading could in principle expose a caption in the program that slipped through until now. That still has to be checked by running the window tests in both languages, though a mid-word mnemonic in an English word of the Spanish program, or a listed phrase split by a break, seems unlikely. If one did turn up, it would be a real fault in the program's text and not a reason to relax the check.

The new cases should test the checker itself, independently of the program's windows. One builds a bare widget with a button, a label with a buddy, a group box, a tab, a menu and an action, each hiding a different forbidden word behind a mid-word '&', and expects exactly one failure for each. A label without a buddy holding "Bac&k" must add none, which the total of six confirms. The other runs Faltas on texts with breaks in both languages, including two harmless ones that must give zero, so that joining lines is shown not to invent faults.

@@ -5,7 +5,8 @@
 // false (the cost called "Prize", bets called "tickets", words that are not
 // English) must not come back in the English program, nor Spanish-only items
 // ("Boletos Oficiales", "España: ...") appear in it; and the English the
-// program itself writes must not appear in the Spanish program.
+// program itself writes must not appear in the Spanish program. A text is
+// judged as it is read: without its mnemonic marks, a line break as a space.
 //
 // With TORVESA_CAPTURAS=FOLDER in the environment every window is also
 // grabbed to FOLDER/NAME-es.png and FOLDER/NAME-en.png.
@@ -23,6 +24,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTabWidget>
@@ -114,6 +116,9 @@
 const QRegularExpression kNumeroMensaje(QStringLiteral("\\b(mensaje|message)s? \\d"),
                                         QRegularExpression::CaseInsensitiveOption);
 
+// A line break with the white space around it; a reader takes it as one space.
+const QRegularExpression kSaltoLinea(QStringLiteral("\\s*[\\r\\n]\\s*"));
+
 // Finds `palabra` in `texto`, checking word edges only on the sides where `palabra` has a letter.
 // For example, "Bet" in "Better" is found at 0, but texto[3] is 't', so the match is rejected and
 // the search goes on from 1, finds nothing and returns false. `palabra` must not be empty, since
@@ -140,6 +145,19 @@
     return false;
 }
 
+// The caption `texto` as Qt draws it where '&' marks a mnemonic: "Sa&ve" is read "Save", and "&&"
+// is read "&".
+QString SinMnemonico(const QString& texto)
+{
+    QString leido;
+    for (qsizetype i = 0; i < texto.size(); ++i) {
+        // The character after a '&' is kept whatever it is, so the second of "&&" stays.
+        if (texto[i] == u'&' && ++i == texto.size()) break;
+        leido += texto[i];
+    }
+    return leido;
+}
+
 // A text a user can read and where it was found.
 struct Texto {
     QString donde;
@@ -166,11 +184,13 @@
     for (QWidget* w : widgets) {
         anadir(w, QStringLiteral("toolTip"), w->toolTip());
         anadir(w, QStringLiteral("whatsThis"), w->whatsThis());
-        if (auto* l = qobject_cast<QLabel*>(w)) anadir(w, QStringLiteral("text"), l->text());
-        if (auto* b = qobject_cast<QAbstractButton*>(w)) anadir(w, QStringLiteral("text"), b->text());
-        if (auto* g = qobject_cast<QGroupBox*>(w)) anadir(w, QStringLiteral("title"), g->title());
+        // A label takes '&' as a mnemonic only when it has a buddy; otherwise it draws it.
+        if (auto* l = qobject_cast<QLabel*>(w))
+            anadir(w, QStringLiteral("text"), l->buddy() ? SinMnemonico(l->text()) : l->text());
+        if (auto* b = qobject_cast<QAbstractButton*>(w)) anadir(w, QStringLiteral("text"), SinMnemonico(b->text()));
+        if (auto* g = qobject_cast<QGroupBox*>(w)) anadir(w, QStringLiteral("title"), SinMnemonico(g->title()));
         if (auto* e = qobject_cast<QLineEdit*>(w)) anadir(w, QStringLiteral("placeholder"), e->placeholderText());
-        if (auto* m = qobject_cast<QMenu*>(w)) anadir(w, QStringLiteral("title"), m->title());
+        if (auto* m = qobject_cast<QMenu*>(w)) anadir(w, QStringLiteral("title"), SinMnemonico(m->title()));
         // A combo's items are read whether or not they are the one shown, along with each item's
         // own tooltip.
         if (auto* c = qobject_cast<QComboBox*>(w)) {
@@ -180,7 +200,7 @@
             }
         }
         if (auto* tab = qobject_cast<QTabWidget*>(w))
-            for (int i = 0; i < tab->count(); ++i) anadir(w, QStringLiteral("tab"), tab->tabText(i));
+            for (int i = 0; i < tab->count(); ++i) anadir(w, QStringLiteral("tab"), SinMnemonico(tab->tabText(i)));
         // Only horizontal headers are read: the orientation test in the loop condition stops
         // vertical headers at once, so row labels are skipped.
         if (auto* cabecera = qobject_cast<QHeaderView*>(w)) {
@@ -191,14 +211,15 @@
         // Actions hang on menus, menu bars and tool bars rather than being widgets, so they are
         // gathered through each widget.
         for (QAction* a : w->actions()) {
-            anadir(a, QStringLiteral("action"), a->text());
-            // QAction gives its text without '&' as its tooltip when none was set, so a tooltip
-            // equal to that adds nothing and is skipped. For example, text "&Open" with tooltip
-            // "Open" yields only the action text.
-            anadir(a, QStringLiteral("actionToolTip"), a->toolTip() == a->text().remove(u'&') ? QString() : a->toolTip());
+            const QString leido = SinMnemonico(a->text());
+            anadir(a, QStringLiteral("action"), leido);
+            // QAction gives its text without mnemonic marks as its tooltip when none was set, so a
+            // tooltip equal to the text just read adds nothing and is skipped. For example, text
+            // "&Open" with tooltip "Open" yields only the action text "Open".
+            anadir(a, QStringLiteral("actionToolTip"), a->toolTip() == leido ? QString() : a->toolTip());
             // A submenu is reached through its action, so its title is read even when that QMenu
             // is not among the window's children.
-            if (QMenu* m = a->menu()) anadir(m, QStringLiteral("title"), m->title());
+            if (QMenu* m = a->menu()) anadir(m, QStringLiteral("title"), SinMnemonico(m->title()));
         }
     }
     return t;
@@ -212,7 +233,10 @@
     // caption. Spanish texts are tested as whole words, so "Ticket" does not match "Tickets"; that
     // is why both are listed.
     QStringList faltas;
-    for (const auto& [donde, texto] : textos) {
+    for (const auto& [donde, original] : textos) {
+        // The phrases are written with plain spaces, so a text of several lines is put on one
+        // first: "Covered\ntickets" is tested, and reported, as "Covered tickets".
+        const QString texto = QString(original).replace(kSaltoLinea, QStringLiteral(" "));
         auto probar = [&](const char16_t* const* lista, std::size_t n, bool palabra) {
             for (std::size_t i = 0; i < n; ++i) {
                 const QString p = QString::fromUtf16(lista[i]);
@@ -456,6 +480,51 @@
         QVERIFY2(faltas.isEmpty(), qPrintable(faltas.join(u'\n')));
     }
 
+    // A mnemonic inside a word does not hide it, in any kind of control that draws one.
+    void mnemonicos()
+    {
+        QWidget ventana;
+        QPushButton boton(QStringLiteral("Sa&ve"), &ventana);
+        QLabel etiqueta(QStringLiteral("Clea&r"), &ventana);
+        etiqueta.setBuddy(&boton);
+        // Without a buddy the '&' is drawn, so this one does not read "Back".
+        QLabel suelta(QStringLiteral("Bac&k"), &ventana);
+        QGroupBox grupo(QStringLiteral("Fo&lder"), &ventana);
+        QTabWidget pestanas(&ventana);
+        pestanas.addTab(new QWidget, QStringLiteral("Be&ts"));
+        QMenu menu(QStringLiteral("Pr&int"), &ventana);
+        QAction accion(QStringLiteral("O&pen"));
+        ventana.addAction(&accion);
+        const QStringList faltas = Faltas(TextosDe(&ventana), kEs);
+        for (const char* palabra : {"Save", "Clear", "Folder", "Bets", "Print", "Open"})
+            QVERIFY2(!faltas.filter(QStringLiteral("[%1]").arg(QString::fromLatin1(palabra))).isEmpty(), palabra);
+        QCOMPARE(static_cast<int>(faltas.size()), 6);
+        QCOMPARE(SinMnemonico(QStringLiteral("Save && Open")), QStringLiteral("Save & Open"));
+    }
+
+    // A phrase broken over two lines is found, and reported on one line.
+    void saltosDeLinea_data()
+    {
+        QTest::addColumn<int>("idioma");
+        QTest::addColumn<QString>("texto");
+        QTest::addColumn<int>("cuantas");
+        QTest::newRow("LF") << kEn << QStringLiteral("Covered\ntickets") << 1;
+        QTest::newRow("CR LF and spaces") << kEn << QStringLiteral("Covered \r\n tickets") << 1;
+        QTest::newRow("message number") << kEn << QStringLiteral("see message\n12") << 1;
+        QTest::newRow("whole words") << kEs << QStringLiteral("Reduced\nbets") << 1;
+        QTest::newRow("harmless, English") << kEn << QStringLiteral("Covered bets\nOfficial tickets") << 0;
+        QTest::newRow("harmless, Spanish") << kEs << QStringLiteral("Guardar\nAbrir") << 0;
+    }
+    void saltosDeLinea()
+    {
+        QFETCH(int, idioma);
+        QFETCH(QString, texto);
+        QFETCH(int, cuantas);
+        const QStringList faltas = Faltas({{QStringLiteral("texto"), texto}}, idioma);
+        QCOMPARE(static_cast<int>(faltas.size()), cuantas);
+        for (const QString& f : faltas) QVERIFY2(!f.contains(u'\n'), qPrintable(f));
+    }
+
     // The message catalogue, whole, in each language.
     void catalogo_data() { ventanas_data(); }
     void catalogo()
